The pixel tests for the Qt display cover a control that is hidden and one that is moved, but they never give a control a new width or height. A display that ignored a size change, or left old pixels behind after a control shrank, would pass. Nor does anything check a control whose rectangle changes while it is hidden. Please cover growing and shrinking, with sizes written in pixels and in dialog units, the return to the old size, and a change made while hidden. The existing hide and show checks should also notice green pixels outside the box.

These tests open a window with one green box on white and count green pixels in a grabbed picture. The box is control 5, at (40, 80), 40 pixels wide and 30 high, inside the group that is control 4. The current checks hide the box and show it again, or move it, and compare counts. In each of those checks the box has the same size, 40 by 30, so the expected count is either 0 or 40 * 30.

That leaves the size half of a control's geometry without a pixel probe here. Suppose the display applied a new position but not a new width or height. The count after a move would still be 1200 at the new place, and the test would pass. Width and Height are properties like XPos and YPos and go through the same unit conversion, so they deserve the same kind of check.

The second gap concerns changes made while a control is not shown. A display could plausibly skip a hidden control when it applies geometry and then show it later at its old rectangle. The present hide test never touches the box between hiding and showing, so it cannot tell the two behaviours apart. The model is documented as the truth that displays mirror, so the new rectangle is what must appear.

There is also a smaller weakness in the hide test. Its first and last checks count green only inside the box's own rectangle. After the control is shown again, stray green elsewhere in the client area would go unnoticed. The move test already does better, because it counts both the target rectangle and the whole 300 by 200 area.

I want that pair of counts as the standard check. If the rectangle holds width times height green pixels and the whole client area holds the same number, then the green pixels are exactly that rectangle. Neither count is enough alone: the inner one misses leftovers, and the outer one misses a box drawn in the wrong place. I put both in a helper, ExpectGreenExactlyIn, built on the existing CountColour.

The helper takes a Rect, which the window header already declares, and a short text for SCOPED_TRACE. The trace matters because a failure is reported at the helper's own line, and a test with three steps would otherwise not say which step failed. CountColour keeps its int parameters, so the helper converts the 64-bit fields of Rect once at its top.

The starting rectangle also becomes a constant, kBoxRect, which BoxProgram uses to place the box. The resize test needs it three times: as the first expectation, as the rectangle to restore, and as the last expectation. Repeating 40, 80, 40, 30 in those places would invite them to drift apart. The move test keeps its separate check that the old place is empty, with its literal numbers.

For resizing I prefer a parameterised test with its own case struct over adding size fields to the move cases. A combined case would change position and size together, and a failure would not say which one was wrong. With separate cases the top-left corner stays at (40, 80) and only the size varies. The struct follows the pattern of the move cases: the unit, the numbers written in that unit, and the pixels expected.

Three cases write pixels: 120 by 70, 16 by 12, and 140 by 12. The last is wider but flatter than the original, so one dimension grows while the other shrinks. Two cases write dialog units. At 1.5 pixels per horizontal unit and 1.625 per vertical unit, 60 by 32 units are 90 by 52 pixels, and 16 by 8 units are 24 by 13. I choose numbers that convert to whole pixels so that no expectation depends on rounding.

Take the 16 by 12 case with a display that leaves the old pixels behind. The rectangle at (40, 80) still contains 192 green pixels, so the inner count passes, but the whole client area holds 1200 instead of 192 and the second count fails. Take the 120 by 70 case with a display that ignores the size: the inner count is 1200 where 8400 is expected. Under the present lines neither fault is looked for, because no step writes a width or height to the box after it opens.

The resize test then restores the old rectangle with SetPixelRect. This call works in pixels whatever the Pixels setting, so the same restoring step serves the dialog-unit cases, where the window is left in dialog units. It also exercises the opposite direction: a grown box has to shrink and a shrunk one has to grow. I check its Status, since a refused call would otherwise look like a drawing fault.

The hidden case joins the existing hide fixture, so it runs for each way of hiding that the fixture already has. The program hides the box, then gives it the rectangle (70, 100), 80 by 50, then shows it. After the change, and before showing, the client area must still contain no green, because changing a hidden control must not reveal it. After showing, exactly 4000 green pixels must lie in the new rectangle. A display that lost the change would draw the old box instead, with only 100 of its 1200 pixels inside the new rectangle.

Clipping is the edge case that could spoil these expectations. The group starts at (10, 40) and is 200 by 140, so it ends at x 210 and y 180. The widest box ends at x 180, and the tallest ends at y 150. The rectangle set while hidden ends at (150, 150). All of them stay inside the group, so a child clipped to its parent still shows in full.

The three steps of the hidden case need three user events, so it uses 0x300, 0x301 and 0x302, continuing the numbers the hide test posts. Each step ends with Settle before the next grab, so the picture reflects the finished change and not a race with the program's thread. The two comments that describe what these probes cover also have to mention resized controls. Nothing in the runtime changes, and the existing checks are kept or become stricter.

@@ -1,5 +1,5 @@
-// Pixel probes of what the Qt display draws: grab handles, gradients, hidden and moved
-// controls.
+// Pixel probes of what the Qt display draws: grab handles, gradients, hidden, moved and
+// resized controls.
 #include <cstdlib>
 
 #include "runtime/event/os_window.h"
@@ -149,7 +149,8 @@
       });
 }
 
-// ---- Hidden controls leave no pixels; moved ones take theirs along.
+// ---- Hidden controls leave no pixels; moved ones take theirs along; resized ones fill their
+// new size.
 
 // Pixels of colour `colour` inside rectangle (x, y, w, h) of `image`.
 int CountColour(const Image& image, int64_t colour, int x, int y, int w, int h) {
@@ -158,6 +159,19 @@
     for (int i = x; i < x + w; ++i) n += image.ColourAt(i, j) == colour;
   }
   return n;
+}
+
+// Where BoxProgram puts its box, in pixels of the client area.
+constexpr Rect kBoxRect{40, 80, 40, 30};
+
+// Expects the pixels of `box`, and no others of BoxProgram's client area, to be green.
+// `when` names the step in failures.
+void ExpectGreenExactlyIn(const Image& image, const Rect& box, const char* when) {
+  SCOPED_TRACE(when);
+  const int x = static_cast<int>(box.x), y = static_cast<int>(box.y);
+  const int w = static_cast<int>(box.width), h = static_cast<int>(box.height);
+  EXPECT_EQ(CountColour(image, kGreen, x, y, w, h), w * h);
+  EXPECT_EQ(CountColour(image, kGreen, 0, 0, 300, 200), w * h);
 }
 
 // A green box on white, in a group, on the first tab of a sheet.
@@ -170,7 +184,7 @@
   Add(*w, 3, ControlType::kTab, 0, 0, 300, 200, 1);
   w->Set(3, prop::kText, "Two");
   Add(*w, 4, ControlType::kGroup, 10, 40, 200, 140, 2);
-  Add(*w, 5, ControlType::kBox, 40, 80, 40, 30, 4);
+  Add(*w, 5, ControlType::kBox, kBoxRect.x, kBoxRect.y, kBoxRect.width, kBoxRect.height, 4);
   w->Set(5, prop::kFillColour, kGreen);
   w->Set(5, prop::kFontColour, kGreen);
   Loop(w, [&] {
@@ -198,13 +212,45 @@
   Run([&] { BoxProgram([&](Window& w) { (Event() == 0x300 ? c.hide : c.show)(w); }); },
       [&] {
         const WindowRef ref = WaitForWindow("Boxes");
-        EXPECT_EQ(CountColour(GrabOf(ref), kGreen, 40, 80, 40, 30), 40 * 30);
+        ExpectGreenExactlyIn(GrabOf(ref), kBoxRect, "opened");
         PostToProgram(0x300);
         Settle();
         EXPECT_EQ(CountColour(GrabOf(ref), kGreen, 0, 0, 300, 200), 0);
         PostToProgram(0x301);
         Settle();
-        EXPECT_EQ(CountColour(GrabOf(ref), kGreen, 40, 80, 40, 30), 40 * 30);
+        ExpectGreenExactlyIn(GrabOf(ref), kBoxRect, "shown again");
+      });
+}
+
+TEST_P(HiddenTest, ControlChangedWhileHiddenShowsInItsNewRectangle) {
+  const HideCase& c = GetParam();
+  const Rect changed{70, 100, 80, 50};
+  Run(
+      [&] {
+        BoxProgram([&](Window& w) {
+          switch (Event()) {
+            case 0x300:
+              c.hide(w);
+              break;
+            case 0x301:
+              EXPECT_TRUE(w.SetPixelRect(5, changed).ok());
+              break;
+            case 0x302:
+              c.show(w);
+              break;
+          }
+        });
+      },
+      [&] {
+        const WindowRef ref = WaitForWindow("Boxes");
+        PostToProgram(0x300);
+        Settle();
+        PostToProgram(0x301);
+        Settle();
+        EXPECT_EQ(CountColour(GrabOf(ref), kGreen, 0, 0, 300, 200), 0);
+        PostToProgram(0x302);
+        Settle();
+        ExpectGreenExactlyIn(GrabOf(ref), changed, "shown after the change");
       });
 }
 
@@ -242,13 +288,60 @@
         Settle();
         const Image image = GrabOf(ref);
         EXPECT_EQ(CountColour(image, kGreen, 40, 80, 40, 30), 0);
-        EXPECT_EQ(CountColour(image, kGreen, c.px, c.py, 40, 30), 40 * 30);
-        EXPECT_EQ(CountColour(image, kGreen, 0, 0, 300, 200), 40 * 30);
+        ExpectGreenExactlyIn(image, {c.px, c.py, kBoxRect.width, kBoxRect.height}, "moved");
       });
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, MoveTest, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ResizeCase {
+  const char* name;
+  int pixels;  // the window's unit while resizing
+  int w, h;    // written in that unit
+  int pw, ph;  // the size the box takes, in pixels
+};
+
+// The box stays inside its group. 8-point font: a dialog unit is 1.5 pixels wide and 1.625
+// pixels high.
+const ResizeCase kResizes[] = {
+    {"Grown", 1, 120, 70, 120, 70},
+    {"Shrunk", 1, 16, 12, 16, 12},
+    {"WiderAndFlatter", 1, 140, 12, 140, 12},
+    {"GrownInDialogUnits", 0, 60, 32, 90, 52},
+    {"ShrunkInDialogUnits", 0, 16, 8, 24, 13},
+};
+
+class ResizeTest : public QtDisplayTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizeTest, ResizedControlFillsItsNewSize) {
+  const ResizeCase& c = GetParam();
+  Run(
+      [&] {
+        BoxProgram([&](Window& w) {
+          if (Event() == 0x300) {
+            w.Set(0, prop::kPixels, c.pixels);
+            w.Set(5, prop::kWidth, c.w);
+            w.Set(5, prop::kHeight, c.h);
+          } else {
+            EXPECT_TRUE(w.SetPixelRect(5, kBoxRect).ok());
+          }
+        });
+      },
+      [&] {
+        const WindowRef ref = WaitForWindow("Boxes");
+        ExpectGreenExactlyIn(GrabOf(ref), kBoxRect, "opened");
+        PostToProgram(0x300);
+        Settle();
+        ExpectGreenExactlyIn(GrabOf(ref), {kBoxRect.x, kBoxRect.y, c.pw, c.ph}, "resized");
+        PostToProgram(0x301);
+        Settle();
+        ExpectGreenExactlyIn(GrabOf(ref), kBoxRect, "restored");
+      });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest, ::testing::ValuesIn(kResizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rt::testing
